When a built-in effect or plug-in node's data arrives as an array that is too short, the error says how many elements the record should have. That number is typed by hand in each reader, separately from the parameter tables and fields that decide it. Adding a parameter to a table without also correcting the text would make the message state a wrong length, and nothing would catch it. The stated length should always follow from the fields that are actually read. Results, field order, defaults and today's message texts must stay exactly as they are.

The readers of effect records with number parameters go through `read_numbers_and_bypass`, which takes the numbers from `EffectParams<Record>::numbers` and then adds `bypassed`. The same function also takes an `array_text` argument, for example "struct GainData with 2 elements". The count in that text is a literal at each call, so two independent sources describe one fact. The comment in `read_gain_data` admits this: a parameter added to a table needs its text changed too.

The danger is that forgetting the text is silent. If a seventh number joined the compressor's table, the loop would register it at once and the record would have eight fields, while the literal would go on saying 7 elements. Everything would compile and valid records would be read correctly. Only somebody who sent a short array would be told the wrong length.

The three records registered by hand have the same weakness in another form. `read_mute_data`, `read_eq_data` and `read_plugin_data` each chain `.field(...)` calls under a literal count of 2, 2 and 5. Here the number has to agree with the length of a chain a few lines below it, and again nothing compares the two.

Counting only the tables would therefore solve half of the problem. I want one function, `read_record`, that receives the record's further fields as a parameter pack. The element count is then `EffectParams<Record>::numbers.size() + sizeof...(fields)`, and the same table and the same pack drive the registration. A field cannot be read without being counted. For mute, the equaliser and the plug-in the number table is empty, so their count is simply the size of the pack.

To pass a field as an argument before the record variable exists, I need a description that does not refer to that variable. `MemberField` holds the key, a member pointer, the converter and the presence, which mirrors how the number tables already name their members. Its converter is typed as returning `ReadResult<T>` for the member's own type `T`, so pairing a boolean member with a text converter fails to compile. I write the deduction guide out instead of relying on aggregate deduction, because some compilers gained the latter late.

Every record here that has fields ends with `bypassed`, apart from the plug-in, where `state` follows it. A variable template, `BYPASSED<Record>`, describes that field once, with `Default` presence as now. The callers pass it explicitly instead of having `read_record` append it, because the plug-in needs it in fourth position and the position matters in the array form.

The simplest way to build the text would be to concatenate a `std::string` on each call. I prefer not to, because the reader takes the text before it knows whether the read will fail, so every successful read would pay for a string that nobody sees. There is a graph validation benchmark that calls `read_compressor_data`, so this path is evidently one whose cost is watched. A small class, `ArrayText`, assembles the text in a stack buffer instead.

The size of that buffer comes from the literal that names the record. `struct_text` is taken as a reference to a character array of `N` elements, so the buffer has room for `N - 1` characters, the two fixed parts and the longest decimal form of a `std::size_t`. No record name can overflow it and no arbitrary limit has to be picked. `RecordReader` keeps only a view of the text, but the `ArrayText` object is a local of `read_record` and outlives the `read_into` call. The error that comes back is a string of its own.

The wording is plural, and a record with one field would need the singular. No record reaches that case: the smallest count is 2, for gain, mute and the equaliser. I do not want a branch that nothing exercises, so a `static_assert` requires more than one element. If somebody adds a record with a single field, the build stops and points at the wording.

Take an empty array given to `read_gain_data`. Today the reader receives the literal "struct GainData with 2 elements", and the message is "invalid length 0, expected struct GainData with 2 elements". With the derived text, the gain table contributes one number and the pack contributes `bypassed`, so the count is 1 + 1 and the message is the same, character for character.

Now take `[-3.0]` given to `read_compressor_data`. The threshold is present and the ratio is missing, so the message today is "invalid length 1, expected struct CompressorData with 7 elements". The table has six numbers and the pack has one field, which gives 7 again. With the imagined seventh number in the table, the present lines would still say 7, while the derived text would say 8.

The order of registration has to stay as it is, since it decides which array element goes to which member and which missing field is reported first. `read_record` registers the numbers in table order and then the pack from left to right, because a fold over the comma operator evaluates in that order. The equaliser therefore keeps `gainsDb` before `bypassed`, and the plug-in keeps `format`, `path`, `pluginId`, `bypassed`, `state`. The record is still constructed before the reader runs, so values such as -10 in `min_thresh_db` survive an absent key.

Several comments have to change with the code. The remark in `read_gain_data` about the handwritten count becomes false, and the arithmetic in the compressor and noise suppressor readers would be one more copy of the number, so both go. The note on which noise suppressor keys are required is still useful. The mute comment speaks of the generic helper missing a boolean, which no longer applies, because the helper now accepts any field. The public reader functions keep their signatures, so `effect_from_node` has nothing to adapt.

A test should give each reader that has fields an array that is too short and compare the whole message, because that is the only place where the count appears. An empty array is enough for most of them. For the plug-in it should yield length 1, since `format` may be absent and `path` is the first field that needs an element. A full plug-in array is also worth reading once and comparing member by member, as it has the most varied fields and would expose a wrong order.

@@ -1,6 +1,12 @@
 // The data records of the eighteen processing node kinds (effects, meters, plug-in) and their readers.
 // Read by effect_from_node when a graph is validated; the values travel on in EffectSettings.
 #include "graph/effect_data.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/json_record_reader.h"
 #include "graph/effect_params.h"
@@ -57,56 +63,94 @@
     return RecordReader(struct_text).read_into(value, record);
 }
 
-// The record's number parameters from its table, then `bypassed`: the fields of most effect records.
+// The text for an array form that is too short, such as "struct GainData with 2 elements". Every read
+// passes it to the reader but only a failed one uses it, so it is built on the stack.
+template <std::size_t N>
+class ArrayText {
+public:
+    // struct_text is a string literal; N counts its terminator too.
+    ArrayText(const char (&struct_text)[N], std::size_t element_count) {
+        append({struct_text, N - 1});
+        append(WITH);
+        char digits[MAX_DIGITS];
+        const char* end = std::to_chars(digits, digits + MAX_DIGITS, element_count).ptr;
+        append({digits, static_cast<std::size_t>(end - digits)});
+        append(ELEMENTS);
+    }
+    std::string_view view() const { return {chars_.data(), length_}; }
+
+private:
+    static constexpr std::string_view WITH = " with ";
+    static constexpr std::string_view ELEMENTS = " elements";
+    static constexpr std::size_t MAX_DIGITS = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    void append(std::string_view part) { length_ += part.copy(chars_.data() + length_, part.size()); }
+
+    std::array<char, N - 1 + WITH.size() + MAX_DIGITS + ELEMENTS.size()> chars_{};
+    std::size_t length_ = 0;
+};
+
+// A field that is not in a number table. The converter must yield exactly the member's type.
+template <typename Record, typename T>
+struct MemberField {
+    std::string_view key;
+    T Record::*member;
+    ReadResult<T> (*convert)(const Json&);
+    Presence presence;
+};
+template <typename Record, typename T>
+MemberField(std::string_view, T Record::*, ReadResult<T> (*)(const Json&), Presence) -> MemberField<Record, T>;
+
+// The field that all records except the meters share.
 template <typename Record>
-ReadResult<Record> read_numbers_and_bypass(const Json& value, std::string_view struct_text, std::string_view array_text) {
+constexpr MemberField<Record, bool> BYPASSED{"bypassed", &Record::bypassed, read_bool, Default};
+
+// The record's number parameters from its table, then `fields`, in the order of the record's declaration.
+template <typename Record, std::size_t N, typename... Ts>
+ReadResult<Record> read_record(const Json& value, const char (&struct_text)[N], const MemberField<Record, Ts>&... fields) {
+    // Counted from the same table and pack that are registered below, so the text cannot disagree with them.
+    constexpr std::size_t element_count = EffectParams<Record>::numbers.size() + sizeof...(fields);
+    static_assert(element_count > 1, "ArrayText is worded in the plural");
+    const ArrayText<N> array_text(struct_text, element_count);
     // The member initialisers are in place before the reader runs, for example -10 in
     // min_thresh_db. They matter for the keys whose presence is Default.
     Record d;
-    RecordReader reader(struct_text, array_text);
+    RecordReader reader(struct_text, array_text.view());
     // Only key, member and presence are taken from the table. Its conversion and range are left to
     // the running effect, so a ratio of 0.5 is read as 0.5 although the table's minimum is 1. The
     // member pointer lets one loop fill any record type.
     for (const auto& param : EffectParams<Record>::numbers) reader.field(param.key, d.*param.member, read_f32, param.presence);
-    // Added after the loop, so bypassed is the last field, as it is in the records' declarations.
-    return reader.field("bypassed", d.bypassed, read_bool, Default).read_into(value, d);
+    (reader.field(fields.key, d.*fields.member, fields.convert, fields.presence), ...);
+    return reader.read_into(value, d);
 }
 
 }  // namespace
 
 ReadResult<GainData> read_gain_data(const Json& value) {
-    // The element count in the text is the table's size plus one for bypassed, here 1 + 1. It is
-    // written by hand, so a parameter added to a table needs its text changed too.
-    return read_numbers_and_bypass<GainData>(value, "struct GainData", "struct GainData with 2 elements");
+    return read_record<GainData>(value, "struct GainData", BYPASSED<GainData>);
 }
 
 ReadResult<MuteData> read_mute_data(const Json& value) {
-    // The generic helper would find an empty number table for this record and read bypassed alone,
-    // so both booleans are registered here.
-    MuteData d;
-    return RecordReader("struct MuteData", "struct MuteData with 2 elements")
-        .field("muted", d.muted, read_bool, Required)
-        .field("bypassed", d.bypassed, read_bool, Default)
-        .read_into(value, d);
+    // The number table of this record is empty, so the two booleans are all of its fields.
+    return read_record<MuteData>(value, "struct MuteData",
+                                 MemberField{"muted", &MuteData::muted, read_bool, Required},
+                                 BYPASSED<MuteData>);
 }
 
 ReadResult<ChannelBalanceData> read_channel_balance_data(const Json& value) {
-    return read_numbers_and_bypass<ChannelBalanceData>(value, "struct ChannelBalanceData",
-                                                       "struct ChannelBalanceData with 3 elements");
+    return read_record<ChannelBalanceData>(value, "struct ChannelBalanceData", BYPASSED<ChannelBalanceData>);
 }
 
 ReadResult<SaturatorData> read_saturator_data(const Json& value) {
-    return read_numbers_and_bypass<SaturatorData>(value, "struct SaturatorData", "struct SaturatorData with 3 elements");
+    return read_record<SaturatorData>(value, "struct SaturatorData", BYPASSED<SaturatorData>);
 }
 
 ReadResult<EqData> read_eq_data(const Json& value) {
     // The bands form an array, which a NumberParam cannot point to because its member is a single
-    // float. The field is therefore registered by hand with its own reader.
-    EqData d;
-    return RecordReader("struct EqData", "struct EqData with 2 elements")
-        .field("gainsDb", d.gains_db, read_band_gains, Required)
-        .field("bypassed", d.bypassed, read_bool, Default)
-        .read_into(value, d);
+    // float. The field is therefore given here with its own reader.
+    return read_record<EqData>(value, "struct EqData",
+                               MemberField{"gainsDb", &EqData::gains_db, read_band_gains, Required},
+                               BYPASSED<EqData>);
 }
 
 ReadResult<LevelMeterData> read_level_meter_data(const Json& value) {
@@ -123,54 +167,49 @@
 }
 
 ReadResult<LimiterData> read_limiter_data(const Json& value) {
-    return read_numbers_and_bypass<LimiterData>(value, "struct LimiterData", "struct LimiterData with 4 elements");
+    return read_record<LimiterData>(value, "struct LimiterData", BYPASSED<LimiterData>);
 }
 
 ReadResult<CompressorData> read_compressor_data(const Json& value) {
-    // Six numbers from the table and bypassed make the 7 elements.
-    return read_numbers_and_bypass<CompressorData>(value, "struct CompressorData", "struct CompressorData with 7 elements");
+    return read_record<CompressorData>(value, "struct CompressorData", BYPASSED<CompressorData>);
 }
 
 ReadResult<NoiseGateData> read_noise_gate_data(const Json& value) {
-    return read_numbers_and_bypass<NoiseGateData>(value, "struct NoiseGateData", "struct NoiseGateData with 6 elements");
+    return read_record<NoiseGateData>(value, "struct NoiseGateData", BYPASSED<NoiseGateData>);
 }
 
 ReadResult<DelayData> read_delay_data(const Json& value) {
-    return read_numbers_and_bypass<DelayData>(value, "struct DelayData", "struct DelayData with 4 elements");
+    return read_record<DelayData>(value, "struct DelayData", BYPASSED<DelayData>);
 }
 
 ReadResult<ReverbData> read_reverb_data(const Json& value) {
-    return read_numbers_and_bypass<ReverbData>(value, "struct ReverbData", "struct ReverbData with 5 elements");
+    return read_record<ReverbData>(value, "struct ReverbData", BYPASSED<ReverbData>);
 }
 
 ReadResult<NoiseSuppressorData> read_noise_suppressor_data(const Json& value) {
-    // Five numbers and bypassed make 6. Among the numbers only attenuationLimitDb is required; the
-    // other four have Default presence.
-    return read_numbers_and_bypass<NoiseSuppressorData>(value, "struct NoiseSuppressorData",
-                                                        "struct NoiseSuppressorData with 6 elements");
+    // Among the numbers only attenuationLimitDb is required; the others have Default presence.
+    return read_record<NoiseSuppressorData>(value, "struct NoiseSuppressorData", BYPASSED<NoiseSuppressorData>);
 }
 
 ReadResult<DeclickData> read_declick_data(const Json& value) {
     // sensitivity is required, while maxWidthMs has Default presence and starts at 2 ms.
-    return read_numbers_and_bypass<DeclickData>(value, "struct DeclickData", "struct DeclickData with 3 elements");
+    return read_record<DeclickData>(value, "struct DeclickData", BYPASSED<DeclickData>);
 }
 
 ReadResult<DeEsserData> read_de_esser_data(const Json& value) {
-    return read_numbers_and_bypass<DeEsserData>(value, "struct DeEsserData", "struct DeEsserData with 4 elements");
+    return read_record<DeEsserData>(value, "struct DeEsserData", BYPASSED<DeEsserData>);
 }
 
 ReadResult<PluginData> read_plugin_data(const Json& value) {
     // The fields are text, optionals and a boolean, so none can come from a number table. Only
     // path and pluginId are required. This record has no node id; effect_from_node adds it when it
     // builds the settings.
-    PluginData d;
-    return RecordReader("struct PluginData", "struct PluginData with 5 elements")
-        .field("format", d.format, read_optional_plugin_format, Default)
-        .field("path", d.path, json_read::read_text, Required)
-        .field("pluginId", d.plugin_id, json_read::read_text, Required)
-        .field("bypassed", d.bypassed, read_bool, Default)
-        .field("state", d.state, json_read::read_optional_text, Default)
-        .read_into(value, d);
+    return read_record<PluginData>(value, "struct PluginData",
+                                   MemberField{"format", &PluginData::format, read_optional_plugin_format, Default},
+                                   MemberField{"path", &PluginData::path, json_read::read_text, Required},
+                                   MemberField{"pluginId", &PluginData::plugin_id, json_read::read_text, Required},
+                                   BYPASSED<PluginData>,
+                                   MemberField{"state", &PluginData::state, json_read::read_optional_text, Default});
 }
 
 }  // namespace tessel
